Building and inspecting items should behave properly when memory is short. MakeEmptyItem already returns nullptr when memory runs out, but the half-built item leaks if assigning the hint is what fails. SectionFlags only reads a subtree, yet it allocates while doing so and can throw. CopySubtree also needs working memory beside the copied items, and that memory grows with the number of children. Please make a failed MakeEmptyItem free what it built, and let SectionFlags and CopySubtree work without any extra heap memory, still without recursing. Results, ordering and the nullptr return on failure must stay as they are.

I start with MakeEmptyItem, because it contains a plain bug. It allocates the item with new into a raw pointer, clears the links, and then assigns title, type, text and hint inside the try block. If one of these assignments throws std::bad_alloc, the handler returns nullptr, but the raw pointer has gone out of scope by then. The item and every string it copied from the model are lost.

The assignment that can realistically fail is item->hint = hint. The literal "TBD" is three characters, which fits into any string's existing storage in the usual standard libraries. The hint is an arbitrary string, and the add command passes kCustomItemHint, so it is probably a full sentence. When the model's own hint has a smaller capacity, the assignment has to allocate.

SectionFlags has a different weakness. It only reads the documents of an item and of everything below it, yet it keeps a std::vector of pending items. The first push_back allocates as soon as the item has a child, and there is no handler in the function. A query that returns fourteen flags can therefore throw std::bad_alloc into its caller. The editor's tree code calls it for the current item without any sign of expecting that.

CopySubtree does handle the failure, and it does free the partial copy. Its vector of pairs still costs more than it should. Every child of the item being expanded is pushed before any of them is popped, so an item with 10,000 children puts 10,000 pairs of pointers on the vector. That memory is requested at the moment when the copies themselves need it, so a copy can fail because of its bookkeeping alone.

The vectors are there to avoid recursion, and that reason stays valid, because the depth comes from files. However, recursion and an explicit stack are not the only choices. Each DataItem has child, next and parent links, and NextInReadingOrder already walks in pre-order with those links alone. Once a branch is finished, the parent link leads back up, which is all that the stack remembers.

NextInReadingOrder cannot serve SectionFlags directly, because it climbs past the starting item and goes on to that item's siblings. What is missing is an upper bound for the climb. I put the walk into an internal function, NextWithin, which takes the item and a top item and stops climbing when it reaches top. NextInReadingOrder then becomes a call with nullptr as top. With that value the loop condition is the same as the present one, so the search loop that steps through the dataset gets the same sequence.

With NextWithin, SectionFlags is one loop that begins at the item itself and runs until the walk returns nullptr. Take an item S with documents[0] set, whose children are A and B. A has a child A1 with documents[4] set, and S has a next sibling T with documents[7] set. Today the function adds S, pushes A, then visits A, A1 and B through the vector, and returns true at 0 and 4 only. The new walk goes S, A, A1, climbs to A, moves on to B, climbs to S and stops there. The result is again true at 0 and 4, and T is not visited.

For CopySubtree I use the same walk over the source and keep two pointers, from and to, where to is always the copy of from. If the next source item is from->child, its copy becomes the first child of to. Otherwise both pointers climb together until from has the same parent as the next item, and the copy is linked after to. LinkAsFirstChild and LinkAfter already set exactly the links needed, so I call them instead of assigning the fields by hand.

For the same S, the present code allocates the copies in the order S, A, B, A1, because it copies a whole row of children before going down. The new code allocates S, A, A1, B. The finished tree is identical: A is the first child, B follows A, and A1 is below A. Only the order of allocation differs, and no caller can see that in the returned tree.

I want the cleanup on failure to be the same in both builders, and not to depend on each handler remembering it. A std::unique_ptr with a deleter that calls FreeUnlinkedItem does this. CopyOne returns such a pointer, CopySubtree holds the top copy in one, and MakeEmptyItem holds its item in one. Adding a FreeUnlinkedItem call to the handler in MakeEmptyItem would also fix the leak, but then the pointer would have to be declared outside the try block, and each builder would carry its own cleanup code.

The ownership handover inside CopySubtree needs care. A child copy is released from its pointer and linked into the new tree in the next steps, with nothing in between that can throw. If the following CopyOne throws, every earlier copy hangs below top, and the deleter of top frees them all. In CopyOne itself, a throwing constructor leaves nothing to free, and the links that still point into the source are cleared before anything else can fail.

MakeEmptyItem can use CopyOne as well, since it repeats the same clearing of parent, next, child and tree_entry today. The remaining assignments stay in their order, so the new item still takes its document assignments from the model, and clear_applicability works as before. On success it returns item.release(), so the caller owns a plain pointer as it does now.

The price of this approach is that SectionFlags and CopySubtree now depend on correct parent links below the given item, which they do not read today. LinkAfter and LinkAsFirstChild both set them, and the search and the benchmark already walk the dataset through NextInReadingOrder. Framework items are probably loaded by the same code as the dataset, but I still have to check that their parent links are filled in. An item without children is the simplest case: NextWithin returns nullptr at once, and the result is the item's own flags or a single copy.

Tests should pin down the S, A, A1, B tree for both functions. That means checking that T's flag stays out, and that the copy has the right child, next and parent links, with no parent or sibling on its top item. A subtree in which an item several levels down is followed by a direct child of the top item is worth adding, because from and to then climb more than one step. For the leak, a replaced operator new that fails on a chosen allocation, run under the address sanitizer, would exercise the hint assignment. The comment at the head of the source also has to change, since it says that both functions keep an explicit stack.

@@ -2,14 +2,16 @@
  * Works on the linked tree of data items without any window. The rule functions look at an item
  * and its template match and choose which framework item may be added; CopySubtree or
  * MakeEmptyItem builds a detached item, and LinkAfter or LinkAsFirstChild puts one into the tree.
- * Removal goes the other way, Unlink before FreeUnlinkedItem. SectionFlags and CopySubtree keep an
- * explicit stack instead of recursing, so a deep tree does not use up the call stack.
+ * Removal goes the other way, Unlink before FreeUnlinkedItem. SectionFlags and CopySubtree neither
+ * recurse nor keep a stack of their own: they follow the child, next and parent links, so neither a
+ * deep nor a wide tree costs them memory beyond the items themselves. CopySubtree and MakeEmptyItem
+ * own what they build through a DetachedItem until it is complete, so nothing leaks when memory
+ * runs out halfway.
  */
 #include "editor/rules/item_rules_logic.h"
 
+#include <memory>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace rurirud {
 
@@ -77,34 +79,36 @@
   return (entry & ~0xF0u) | (value << 4);
 }
 
+namespace {
+
+// The item after `item` in reading order that still belongs to the subtree of `top`, or nullptr
+// after the last one. With nullptr as `top` the walk covers the rest of the whole tree. It needs
+// no memory of its own, only correct parent links (depth comes from files).
+const DataItem* NextWithin(const DataItem& item, const DataItem* top) {
+  if (item.child != nullptr) return item.child;
+  // Starts with the item's own next sibling and climbs only when there is none. The siblings of
+  // `top` lie outside its subtree, so the climb ends there.
+  for (const DataItem* a = &item; a != nullptr && a != top; a = a->parent)
+    if (a->next != nullptr) return a->next;
+  return nullptr;
+}
+
+}  // namespace
+
 std::array<bool, kDocumentCount> SectionFlags(const DataItem& item) {
   std::array<bool, kDocumentCount> flags{};
-  auto add = [&flags](const DataItem& visited) {
+  // The item itself and everything below it, but not its siblings.
+  for (const DataItem* visited = &item; visited != nullptr; visited = NextWithin(*visited, &item)) {
     for (int i = 0; i < kDocumentCount; ++i)
-      if (visited.documents[i] != 0) flags[i] = true;
-  };
-  add(item);
-  // The subtree of `item` without its siblings, iteratively (depth comes from files).
-  std::vector<const DataItem*> pending;
-  if (item.child != nullptr) pending.push_back(item.child);
-  while (!pending.empty()) {
-    const DataItem* visited = pending.back();
-    pending.pop_back();
-    add(*visited);
-    if (visited->next != nullptr) pending.push_back(visited->next);
-    if (visited->child != nullptr) pending.push_back(visited->child);
+      if (visited->documents[i] != 0) flags[i] = true;
   }
   return flags;
 }
 
 const DataItem* NextInReadingOrder(const DataItem* item) {
   if (item == nullptr) return nullptr;
-  if (item->child != nullptr) return item->child;
-  // Starts with the item's own next sibling and climbs only when there is none; after the last
-  // item of the whole tree the result is nullptr.
-  for (const DataItem* a = item; a != nullptr; a = a->parent)
-    if (a->next != nullptr) return a->next;
-  return nullptr;
+  // No bound: only after the last item of the whole tree is the result nullptr.
+  return NextWithin(*item, nullptr);
 }
 
 DataItem* NextInReadingOrder(DataItem* item) {
@@ -113,8 +117,16 @@
 
 namespace {
 
-DataItem* CopyOne(const DataItem& source) {
-  DataItem* copy = new DataItem(source);
+struct DetachedItemDeleter {
+  void operator()(DataItem* item) const { FreeUnlinkedItem(item); }
+};
+
+// Owns an item that is in no tree yet, together with whatever already hangs below it. release()
+// hands the item on; otherwise it is freed with its subtree.
+using DetachedItem = std::unique_ptr<DataItem, DetachedItemDeleter>;
+
+DetachedItem CopyOne(const DataItem& source) {
+  DetachedItem copy(new DataItem(source));
   // The copied links still point into the source's tree and must be cleared before the copy is
   // linked or freed.
   copy->parent = nullptr;
@@ -127,31 +139,31 @@
 }  // namespace
 
 DataItem* CopySubtree(const DataItem& source) {
-  DataItem* top = nullptr;
   try {
-    top = CopyOne(source);
-    // Pairs of (framework item, its copy) whose children still need copying.
-    std::vector<std::pair<const DataItem*, DataItem*>> pending{{&source, top}};
-    while (!pending.empty()) {
-      auto [from, to] = pending.back();
-      pending.pop_back();
-      DataItem* previous = nullptr;
-      for (const DataItem* c = from->child; c != nullptr; c = c->next) {
-        DataItem* copy = CopyOne(*c);
-        // Each copy is hung into the new tree before the vector may throw, so freeing top in the
-        // handler reaches them all.
-        copy->parent = to;
-        if (previous == nullptr)
-          to->child = copy;
-        else
-          previous->next = copy;
-        previous = copy;
-        pending.emplace_back(c, copy);
+    DetachedItem top = CopyOne(source);
+    // `from` is the source item copied last and `to` is its copy; the two always move together.
+    const DataItem* from = &source;
+    DataItem* to = top.get();
+    for (const DataItem* next = NextWithin(source, &source); next != nullptr;
+         next = NextWithin(*next, &source)) {
+      // Nothing can throw between release() and the linking below, so a later failure finds every
+      // copy under `top`, which frees them all.
+      DataItem* copy = CopyOne(*next).release();
+      if (next == from->child) {
+        LinkAsFirstChild(*to, *copy);
+      } else {
+        // `next` follows `from` itself or one of its ancestors below `source`.
+        while (from->parent != next->parent) {
+          from = from->parent;
+          to = to->parent;
+        }
+        LinkAfter(*to, *copy);
       }
+      from = next;
+      to = copy;
     }
-    return top;
+    return top.release();
   } catch (const std::bad_alloc&) {
-    FreeUnlinkedItem(top);
     return nullptr;
   }
 }
@@ -160,18 +172,15 @@
   try {
     // Starts from a full copy, so document assignments and other settings not overwritten below
     // come from the model.
-    DataItem* item = new DataItem(model);
-    item->parent = nullptr;
-    item->next = nullptr;
-    item->child = nullptr;
-    item->tree_entry = nullptr;
+    // The texts assigned here may need memory too; `item` is freed if one of them fails.
+    DetachedItem item = CopyOne(model);
     item->title = "TBD";
     item->type = "TBD";
     item->text = "TBD";
     item->hint = hint;
     item->colour = &kLoadedColour;
     if (clear_applicability) item->applicability.fill(0);
-    return item;
+    return item.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
